Let the shopper step through the rows of the offers on 我的清单 from the keyboard. Today the window's keys cover refreshing and the find bar, which searches by name, so reaching a chosen or watched offer in a long table means typing its name or scrolling.

F8 should move the grid's cursor to the next row whose offer is on the list, and Shift+F8 to the previous one, both wrapping round. When the table holds no offer of the list, the cursor should stay where it is and a short tip should say so.

The comment at the top sums up what is wired here: the row menu and copy, the tray menu, F5, the find bar and the restock watch. None of these leads from the shopper's list to the grid. The find bar matches on the name, so it helps only a shopper who remembers what to type, and it finds every similar name as well. The list already knows its offers by item address, and each table row carries that address in `Column::ItemUrl`, so the two can be matched exactly.

I bind F8 and Shift+F8 at the end of `connectMenus()`, just before `connectFindBar()`. By then `m_listControl` is in use and the tray is wired, so the objects the keys need exist. The shortcuts belong to the window and act wherever its focus is. I still have to check that no other part of the program claims F8; the keys I know of are others.

The work splits into two file-local functions, because a private member function would need a declaration in the class. `listedRow` does the search on table rows and touches no widget. `moveToListed` translates between grid and table and moves the cursor. `listedRow` collects the addresses of `list.entries()` into a `QSet`, so each row costs one hash lookup however long the list is. I take every entry and do not filter by flag, because an entry with no flag left leaves the list, and a shopper who thinks of "my offers" means chosen and watched ones alike.

`visitRows` reads the data rows in one indivisible step without copying, which suits this better than `snapshot()`, since that copies every cell to look at one column. The visit makes a single pass and remembers four rows: the first match, the last match, the nearest match above the start and the nearest below it. A step of 1 returns the nearest below or, failing that, the first. A step of -1 returns the nearest above or, failing that, the last. That gives wrapping in both directions without a second pass.

Take a table with eight data rows in which rows 3 and 6 are on the list, and a cursor on table row 3, which is grid row 2. At present F8 has no binding in this code, and the cursor stays on row 3. With the new keys `from` is 3, the nearest match below is 6, and the cursor goes to grid row 5. A second F8 finds nothing below row 6 and wraps to row 3. With the cursor on table row 4, Shift+F8 goes to row 3, and pressing it again wraps to row 6.

The edges follow from the numbering. Row 0 of the table is the header row, so 0 can safely mean "no match". A grid without a current cell gives `row()` of -1 and so a `from` of 0: F8 then takes the first listed row and Shift+F8 the last. If the cursor row is the sole match, both keys return that same row and the cursor stays. If nothing matches, whether the list is empty or the table lacks its offers, a tip appears at the top left of the grid's cells. Without it the key would seem broken.

I move the cursor with `setCurrentIndex` on the grid and not with `ItemTable::userMoveCursor`. The grid does not raise `cursorChanged` for moves the program makes through the table, and the detail panel probably depends on that signal. A move through the view should count as the shopper's own, as a key press does, though this needs confirming. The column is kept, so the shopper stays in the column they were reading.

The grid's model replays the table's changes slightly later than the table makes them. While a collection is running, the found row may not be in the model yet, so I test `index.isValid()` and leave the cursor alone in that case. If rows are deleted at that very moment, one press can land on a neighbouring row. That is harmless, because nothing is written, and the next press searches afresh.

A test should fill a table, put two of its addresses on the list, and press F8 and Shift+F8 through both matches and past each end. It should also cover a single match under the cursor, a start without a current cell, and a list whose offers are not in the table, where the current index must not change. Another useful check is that `cursorChanged` is raised by such a move, since that settles the assumption about the detail panel.

@@ -1,5 +1,7 @@
 // The window's menus and keys beside its fixed controls: the grid's row menu and copy, the tray
-// icon's menu, F5, the find bar, and the restock watch the row menu starts.
+// icon's menu, F5, the find bar, the keys that walk the rows of the shopper's list, and the
+// restock watch the row menu starts.
+#include "core/Columns.h"
 #include "core/Gbk.h"
 #include "ui/AlertController.h"
 #include "ui/FindBar.h"
@@ -13,7 +15,57 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// The table row of the next offer of `list` after row `from` (before it for a step of -1),
+// wrapping round, or 0 when the table holds none of them. Row 0 is the header row: from there
+// the first such row is found, or the last.
+int listedRow(const ItemTable &table, const ShopperList &list, int from, int step)
+{
+    QSet<QByteArray> addresses;
+    for (const ShopperList::Entry &entry : list.entries())
+        addresses.insert(entry.address);
+    int row = 0;
+    int first = 0, last = 0, before = 0, after = 0;
+    table.visitRows([&](quint64, const ItemTable::Cells &cells) {
+        ++row;
+        if (!addresses.contains(cells[Column::ItemUrl]))
+            return;
+        if (first == 0)
+            first = row;
+        last = row;
+        if (row < from)
+            before = row;
+        else if (row > from && after == 0)
+            after = row;
+    });
+    if (step > 0)
+        return after != 0 ? after : first;
+    return before != 0 ? before : last;
+}
+
+// Moves the grid's cursor to that row, in the column it is in; a tip says when there is none.
+void moveToListed(ItemGrid *grid, const ItemTable &table, const ShopperList &list, int step)
+{
+    // The grid's row 0 is the table's row 1; without a cursor the search starts at the header.
+    const QModelIndex current = grid->currentIndex();
+    const int row = listedRow(table, list, current.row() + 1, step);
+    if (row == 0) {
+        QToolTip::showText(grid->viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("表格中没有我的清单里的商品"), grid);
+        return;
+    }
+    // A row a job has just added may not have reached the grid yet.
+    const QModelIndex index = grid->model()->index(row - 1, current.isValid() ? current.column() : 0);
+    if (index.isValid())
+        grid->setCurrentIndex(index);
+}
+
+} // namespace
 
 void MainWindow::connectMenus()
 {
@@ -51,6 +103,13 @@
     });
     connect(m_tray->menu(), &QMenu::aboutToShow, this,
             [this] { m_tray->stopEntry()->setEnabled(m_jobs.pendingCount() > 0); });
+    // F8 and Shift+F8 walk the rows of the shopper's list.
+    const auto listKey = [this](QKeySequence keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step] { moveToListed(m_grid, m_table, m_listControl->list(), step); });
+    };
+    listKey(QKeySequence(Qt::Key_F8), 1);
+    listKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     connectFindBar();
 }
 
